The last half of AKillAtAnyFrameLosesNothingThePlayerWasShown can pass without proving anything. It ignores how the restarted game exited. A save that cannot be read, or a saves.xml without a player's GUID, is not reported for what it is, and two unreadable saves count as equal. The test should fail, with a message that shows the cause, when a kept copy names no player, when its save is missing, damaged or holds no level, or when the restarted game does not end normally. Otherwise a real loss of progress can go unnoticed.

The loop over the kept copies reads the save as the kill left it, starts the game on that copy, reads the save again and expects both to be equal. That comparison means something only if the first read found a level and the game really ran in between. The present lines check neither condition, so the test can report success when one of them is false.

The first cause is ReadSavedLevel. When LoadXml fails, it returns a default SavedLevel, which has an empty level, no flags and nothing boxed. The caller cannot tell that value from a real result. If the save is missing both before and after the restart, killed and the second result are both that default value, and the EXPECT_EQ holds. Under the new lines the first read returns false, and the test stops there with a message that says the kill left no whole save.

The second cause is that the result of Play is dropped. Suppose the save holds the level study with flags 0 and 4, and the restarted game crashes before it touches the file. The log then holds no "[lua 30]" line, the save is still study with 0 and 4, and the comparison passes because nothing happened. With the exit status asserted to be 0, Play gives -1 for a crash and the test fails with the log attached. The restart replay ends with an ordinary quit at frame 260, so 0 is the right status to expect.

Guid feeds the same weakness. When the text holds no guid attribute, find gives npos, and adding 6 wraps round to 5. For an empty text, substr(5) then throws std::out_of_range, which says little about the cause. For the text "<Profiles/>" the result is "iles/>", which leads to a save path that does not exist, and so to the two equal default values described above. I want Guid to return an empty string when the attribute or its closing quote is missing, so that the loop can assert on it and print the profiles text. For a well-formed attribute such as guid="a1" it still gives a1.

For ReadSavedLevel I choose a bool result with an output parameter, the same shape as ReadHintGraph in the sample run header. Making operator== treat two empty values as unequal would be shorter, but it would break the ordinary meaning of equality and would print two identical values in the failure message. Checking only killed.level in the loop would catch a missing file, but not one that is read in part.

Partial reads matter in a test about kills. CSettings has a second LoadXml overload that reports whether the reader had to read around damaged markup, such as a file cut short after a tag. The plain overload only logs that and returns true, so a truncated save could pass as a smaller level. I use the overload with the flag and refuse such a file. I also require a level id and at least one object's flags, because a well-formed file without them is no record of a level. The output value is reset at the start, so nothing from an earlier read can remain in it.

In the loop I use ASSERT for the preconditions and keep EXPECT for the log check and the final comparison. A failed ASSERT means the later kept copies are not tried in that run. I accept that, because the test has already failed and the result for that copy would be meaningless. A SCOPED_TRACE with the path of the copy tells which of them was at fault, whichever check fails.

No new case is needed, since this is the test itself. The existing comparison and the log check stay as strict as they are. The frames for the kills are taken only while the profile is in a level, so every kept copy should have a player and a whole save, and the stricter checks should hold for a game that works. Guid is probably used in the first-start test too, where a missing player would now give an empty name instead of an exception or a wrong one.

@@ -72,10 +72,14 @@
   std::string Log() const { return Read(m_Folder / "log.txt"); }
   // The saves folder below a data folder.
   static fs::path SavesIn(const fs::path& data) { return data / "Tarn Sample Studio" / "Tarn Sample Game" / "saves"; }
-  // The GUID of the first player of a saves.xml.
+  // The GUID of the first player of a saves.xml; empty when it names none.
   static std::string Guid(const std::string& profiles) {
-    const std::size_t start = profiles.find("guid=\"") + 6;
-    return profiles.substr(start, profiles.find('"', start) - start);
+    const std::string attribute = "guid=\"";
+    const std::size_t found = profiles.find(attribute);
+    if (found == std::string::npos) return std::string();
+    const std::size_t start = found + attribute.size();
+    const std::size_t end = profiles.find('"', start);
+    return end == std::string::npos ? std::string() : profiles.substr(start, end - start);
   }
   fs::path Saves() const { return SavesIn(m_Folder / "data"); }
 
@@ -174,10 +178,13 @@
   }
 };
 
-SavedLevel ReadSavedLevel(const fs::path& path) {
-  SavedLevel saved;
+// Reads a save file; false when it cannot be read, is damaged (the reader had to read around
+// markup) or holds no level with its objects.
+bool ReadSavedLevel(const fs::path& path, SavedLevel& saved) {
+  saved = SavedLevel();
   tarn::core::CSettings file;
-  if (!file.LoadXml(tarn::platform::Utf8ToWide(path.string()))) return saved;
+  bool damaged = false;
+  if (!file.LoadXml(tarn::platform::Utf8ToWide(path.string()), damaged) || damaged) return false;
   const tarn::core::CSettingsGroup& root = file.GetChild(L"Progress");
   saved.level = tarn::platform::WideToUtf8(root.GetValue(L"level"));
   for (const tarn::core::CSettingsGroup* element = root.GetFirstChildRef(); element;
@@ -189,7 +196,7 @@
       saved.flags.push_back(value);
     }
   }
-  return saved;
+  return !saved.level.empty() && !saved.flags.empty();
 }
 
 std::ostream& operator<<(std::ostream& out, const SavedLevel& saved) {
@@ -391,11 +398,17 @@
                                                            "260 quit\n";
   for (const fs::path& copy : kept) {
     const std::string profiles = Read(SavesIn(copy) / "saves.xml");
-    const fs::path save = SavesIn(copy) / (Guid(profiles) + ".sav");
-    const SavedLevel killed = ReadSavedLevel(save);
-    Play("restart.replay", copy);
+    SCOPED_TRACE("the copy " + copy.string());
+    const std::string guid = Guid(profiles);
+    ASSERT_FALSE(guid.empty()) << "the kill left no player: " << profiles;
+    const fs::path save = SavesIn(copy) / (guid + ".sav");
+    // Two saves that cannot be read, or a game that never came up, would compare as equal.
+    SavedLevel killed, restarted;
+    ASSERT_TRUE(ReadSavedLevel(save, killed)) << "the kill left no whole save: " << Read(save);
+    ASSERT_EQ(Play("restart.replay", copy), 0) << Log();
     EXPECT_EQ(Log().find("[lua 30]"), std::string::npos) << Log();
-    EXPECT_EQ(ReadSavedLevel(save), killed) << copy;
+    ASSERT_TRUE(ReadSavedLevel(save, restarted)) << "the restart left no whole save: " << Read(save);
+    EXPECT_EQ(restarted, killed) << copy;
   }
 }
 
